The bundle step tests find packed files by position: the key test reads whichever file comes first, and the export type test takes the last file as dep.all. So the key test sees only one of the two bundles, and a harmless change of output order could break either test. What a packed bundle holds should also be checked directly. Have these tests find their files by package path, look at both bundles under each key, open the packed bundles to check their load paths and assets, and check that dep.all, in text and binary form, lists exactly the bundles packed.

The step hands its output over as a vector of `pack::PackedFile`, and each element carries an `entry`, the path inside the package, beside its bytes. Two tests ignore that path. `firstBytes` in the scrambling test returns `files.at(0).bytes`, and the export type test builds its `MemoryStream` from `files.back().bytes`. The comments there justify both by saying that dep.all comes last.

That order is a habit of the step and not something the game relies on. The game reads through locations of the form `assets/AssetBundles/NAME` inside the package, so what matters to it is the name of each file. A test that reads by index therefore depends on a detail with no consequence and passes over the one that has consequences.

The weakness is easiest to see with a key. `PageAssets` describes two bundles, the common one and the page. When `firstBytes(0)` runs today, it returns the first file and drops the rest. If the step left that first bundle plain but scrambled the second one with the default key 0xA7, the lambda would return the same bytes as for a correct build. The second bundle would be wrong, and this test would say nothing about it.

The opposite failure is possible too. Suppose dep.all were put at the front of the vector. The package would hold the same files under the same paths, yet `files.back()` would now be a bundle, and the dependency reader would be offered bytes that do not start with its magic. The export type test would then fail at the check on `depInfoReader()`, although nothing a player could notice had changed.

I want the lookup in one place, so I add a helper, `PackedBytes`, which takes the file list and a name inside the bundle folder and compares whole entries. It reports a missing file with `ADD_FAILURE` and the full path, then returns an empty vector. A plain failure suits it better than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The callers still have to cope with empty bytes, and each does so in its own way.

For the bundle names I use `game::BundleFileName`, the function the manager and the tool share. Writing the SHA-1 names out by hand would pin the hash itself, which is a different subject, and would make the sources harder to change. With the shared function, the tests state the contract between both sides: the file for a load path is found under the name computed from that load path.

In the scrambling test I keep `firstBytes` with its signature, so the expectations after it can stay as they are. It now returns the page bundle and also compares that bundle's first byte with the first byte of the common one. Both files begin with the same magic and are scrambled with the same key, so those bytes must be equal whatever the key is. For the case above, a plain first byte on one side and the same byte combined with 0xA7 on the other differ, and the check fails.

I compare only the first byte of the two bundles. The magic is shared, but later bytes describe the content and differ between them. For a bundle that is missing, `at(0)` on the empty vector throws, and gtest reports that as a failure. The old protection against reading outside an empty result is therefore kept, only now it applies per bundle.

Then there is the content. The engine offers `engine::AssetBundle::Parse`, which is meant for tools and checks: it reads a bundle without registering it and gives a reason when it cannot. That suits a test of the step better than `LoadFromMemory`, which registers the bundle under its load path in the current runtime and so brings in shared state. The parser wants plain bytes, so the new content test builds with key 0, which leaves the bytes as they are.

With both bundles open I check what follows from the sources. The common bundle has "font" as its first entry, with the bytes "glyphs", and it holds "button" with the bytes "pixels". The page bundle has "UIMainView" first, holds "ui/font" and does not hold "button". The first entry matters because the first asset of a source is the main one. I compare load paths through `game::ToLowerPath`, since the lower-cased path is what identifies a bundle, and I do not want to pin the spelling kept inside the file.

The reference deserves a check of its own. "ui/font" in the page points at the font in the common bundle, so the page should carry an entry of that name but not the font's bytes. If the step resolved references by copying, a load through the game would probably still give "glyphs", and the duplication would go unnoticed. Checking that `EntryBytes("ui/font")` differs from "glyphs" catches that without saying how a reference is encoded, which is the engine's business.

dep.all needs the matching check from the other side. I read it through `AssetBundleManager::Init` with a stream, as the export type test does, and collect the keys of `infoMap`, which are the full bundle names. Together with dep.all itself they must form the same set as the packed entries. A bundle that is packed but not listed could not be found by the game, and one that is listed but not packed would fail on its first load, so equality is the right relation. Both forms of the file have different readers, so the test runs over text and binary.

Sets alone would hide a file packed twice under the same path. I therefore also require three packed files and as many distinct entries as files. Three is what `PageAssets` leads to: two bundle sources and dep.all. I do not assert any order, because that would bring back the dependence I am removing.

The rest is small. The test uses `std::set`, so its header is needed, and I include `engine/bundles/asset_bundle.h` directly because the file now names the class. The opening comment says where the packed data goes in the good cases, and it has to mention the bundle parser now. The step itself needs no change, as these expectations restate what its headers promise. The one thing I take on trust is that "bytes" assets are stored unwrapped, which their description as plain bytes supports.

@@ -1,8 +1,9 @@
 /*
  * Builds bundles from small JSON sources written to a temporary folder, then checks the packed
  * output by loading it through the game's own code. In the good cases the data goes from
- * PageAssets through the bundle step to packed files, and from there into AssetBundleManager or a
- * look at the raw bytes. In the bad cases one source is replaced or added, and the step has to
+ * PageAssets through the bundle step to packed files, and from there into AssetBundleManager, the
+ * engine's bundle parser or a look at the raw bytes. Packed files are found by their path in the
+ * package, not by their place in the output. In the bad cases one source is replaced or added, and the step has to
  * fail, name that source and put out no files. The tests share process-wide state: the environment
  * variable for the bundle key, the list of pack steps and the manager instance. Each test
  * therefore clears the variable before it builds anything.
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/bundles/asset_bundle.h"
 #include "engine/bundles/bytes_asset.h"
 #include "engine/serial/template.h"
 #include "game/bundles/asset_bundle_data_reader.h"
@@ -68,6 +73,28 @@
                  {"name": "ui/font", "ref": {"bundle": ")" +
                                               kCommon + R"(", "asset": "font"}}]})");
   return dir;
+}
+
+// Where the step puts its files inside the package.
+const std::string kBundleFolder = "assets/AssetBundles/";
+
+// The bytes packed as `name` in the bundle folder. A missing file fails the test and gives no
+// bytes.
+std::vector<uint8_t> PackedBytes(const std::vector<pack::PackedFile>& files, const std::string& name) {
+  for (const auto& file : files)
+    if (file.entry == kBundleFolder + name) return file.bytes;
+  ADD_FAILURE() << "no packed file " << kBundleFolder << name;
+  return {};
+}
+
+// Opens the packed bundle of a load path without registering it anywhere. The files must have been
+// built with key 0, because the parser takes plain bytes. Null, with a failure, when it cannot.
+std::shared_ptr<engine::AssetBundle> OpenPacked(const std::vector<pack::PackedFile>& files,
+                                                const std::string& loadPath) {
+  std::string error;
+  auto bundle = engine::AssetBundle::Parse(PackedBytes(files, game::BundleFileName(loadPath)), &error);
+  EXPECT_TRUE(bundle) << loadPath << ": " << error;
+  return bundle;
 }
 
 // The parameter is a pair: whether the package is a folder instead of a single file, and whether
@@ -159,6 +186,61 @@
                                   (std::get<1>(p.param) ? "BinaryDep" : "TextDep");
                          });
 
+TEST(BundleStep, PacksEachBundleUnderTheNameOfItsLoadPathWithItsAssets) {
+  ::unsetenv(game::kBundleKeySetting);
+  const fs::path dir = PageAssets();
+  std::vector<pack::PackedFile> files;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(pack::BuildBundles({dir.string(), false, uint8_t{0}}, files, errors, nullptr))
+      << testing::PrintToString(errors);
+  const auto common = OpenPacked(files, kCommon);
+  const auto page = OpenPacked(files, kMain);
+  ASSERT_TRUE(common && page);
+  // Load paths are the same bundle regardless of case, so the spelling is not pinned here.
+  EXPECT_EQ(game::ToLowerPath(common->loadPath()), game::ToLowerPath(kCommon));
+  EXPECT_EQ(game::ToLowerPath(page->loadPath()), game::ToLowerPath(kMain));
+  auto text = [](const engine::AssetBundle& bundle, const std::string& name) {
+    const auto bytes = bundle.EntryBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The first asset of a source is the main one, so it has to stay first in the file.
+  ASSERT_FALSE(common->entries().empty());
+  EXPECT_EQ(common->entries().front().name, "font");
+  EXPECT_EQ(text(*common, "font"), "glyphs");
+  EXPECT_EQ(text(*common, "button"), "pixels");
+  ASSERT_FALSE(page->entries().empty());
+  EXPECT_EQ(page->entries().front().name, "UIMainView");
+  EXPECT_FALSE(page->Contains("button"));
+  // The font is a reference here: the page has an entry for it, but not a second copy of its bytes.
+  EXPECT_TRUE(page->Contains("ui/font"));
+  EXPECT_NE(text(*page, "ui/font"), "glyphs");
+}
+
+TEST(BundleStep, ListsInTheDepFileExactlyTheBundlesItPacks) {
+  ::unsetenv(game::kBundleKeySetting);
+  const fs::path dir = PageAssets();
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary dep.all" : "text dep.all");
+    std::vector<pack::PackedFile> files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(pack::BuildBundles({dir.string(), binary, std::nullopt}, files, errors, nullptr))
+        << testing::PrintToString(errors);
+    // The two bundles and dep.all, each under a path of its own.
+    EXPECT_EQ(files.size(), 3u);
+    std::set<std::string> packed;
+    for (const auto& file : files) packed.insert(file.entry);
+    EXPECT_EQ(packed.size(), files.size());
+    engine::Runtime rt;
+    auto* manager = game::AssetBundleManager::Instance();
+    game::MemoryStream stream(PackedBytes(files, "dep.all"));
+    manager->Init(stream, nullptr);
+    ASSERT_TRUE(manager->depInfoReader());
+    std::set<std::string> listed = {kBundleFolder + "dep.all"};
+    for (const auto& info : manager->depInfoReader()->infoMap) listed.insert(kBundleFolder + info.first);
+    EXPECT_EQ(listed, packed);
+  }
+}
+
 TEST(BundleStep, WithoutSourcesWritesAnEmptyDepFileTheGameAccepts) {
   ::unsetenv(game::kBundleKeySetting);
   // The folder exists but has no "bundles" folder in it, which counts as having no sources and not
@@ -189,14 +271,16 @@
 
 TEST(BundleStep, ScramblesWithTheGivenKeyOrTheSetting) {
   const fs::path dir = PageAssets();
-  // Builds the folder and returns the bytes of the first packed file, which is a bundle since
-  // dep.all comes last. `at` throws on an empty list, so a failed build cannot lead to a read
-  // outside it.
+  // Builds the folder and returns the bytes of the page bundle. The common bundle starts with the
+  // same magic and is scrambled with the same key, so its first byte has to be the same. `at`
+  // throws on a bundle without bytes, so a failed build cannot lead to a read outside it.
   auto firstBytes = [&](std::optional<uint8_t> key) {
     std::vector<pack::PackedFile> files;
     std::vector<std::string> errors;
     EXPECT_TRUE(pack::BuildBundles({dir.string(), false, key}, files, errors, nullptr));
-    return files.at(0).bytes;
+    std::vector<uint8_t> page = PackedBytes(files, game::BundleFileName(kMain));
+    EXPECT_EQ(page.at(0), PackedBytes(files, game::BundleFileName(kCommon)).at(0));
+    return page;
   };
   ::unsetenv(game::kBundleKeySetting);
   // Scrambling is an exclusive or with the key, so key 0 leaves the bytes as they are and the
@@ -243,9 +327,8 @@
         << testing::PrintToString(errors);
     engine::Runtime rt;
     auto* manager = game::AssetBundleManager::Instance();
-    // dep.all is the last file of the output, so `back` finds it however many bundles come before
-    // it.
-    game::MemoryStream stream(files.back().bytes);
+    // dep.all is found by its name, so its place among the packed files does not matter.
+    game::MemoryStream stream(PackedBytes(files, "dep.all"));
     manager->Init(stream, nullptr);
     ASSERT_TRUE(manager->depInfoReader());
     const auto common = manager->depInfoReader()->GetAssetBundleInfoByShortName(game::ToLowerPath(kCommon));
